When a plug-in refuses to unbind its model template, assigning another model to ModelBindingRoot, or calling InitializeModelGeometry on a glove, still goes on to bind. A refusal should leave the bound model in place, because otherwise the plug-in's veto means nothing.

SetBindingRoot calls templates->Unbind(binding) and drops its result, then calls Bind whenever the given model has a host model. InitializeModelGeometry does the same with the model that is already bound. The header describes Unbind as unbinding only when the plug-in agrees, and it returns a bool, so false is the plug-in's veto. Neither place reads it, so the template can be matched to another model straight after the plug-in has said that the current one must stay.

Take a device with model A bound whose ModelTemplateUnBindNotify answers false. Assigning model B today ignores the refusal and calls Bind(binding, B), which moves the template to B if the match succeeds and the plug-in accepts the bind. With the result checked, the setter returns and A stays bound. Assigning null makes no Bind call today, and it still makes none. In the glove, a refused unbind is followed by Bind on a template that still holds its model. If the plug-in refuses that bind too, Bind probably unbinds the template, so the model is lost although its removal was refused. With the check, Bind is skipped and the model stays.

I put the check in these two callers rather than inside Bind, because Bind probably also serves paths where no unbind comes first, and those should not change. In the setter, a bare return on false would be too strict. Unbind probably asks the plug-in even when nothing is bound, so a plug-in that always refuses could then never receive its first model through the property. I therefore return only when BoundModel() is still set after the refusal. The glove needs no such condition, since it already requires a bound model before it unbinds.

The glove still sets its geometry before this point and still goes on to the scene code after it, whatever the plug-in answers. Tests should pin down that a refused unbind keeps A when B is assigned, that a first assignment works under the same refusal, that an accepted unbind still moves to B, and that a glove refusing both unbind and bind keeps its model after InitializeModelGeometry.

@@ -347,13 +347,15 @@
     velora::ModelTemplate* binding = templates ? templates->Get() : nullptr;
     return binding ? WrapperOf<LyModel>(binding->BoundModel()) : nullptr;
 }
-// The current binding is always dropped first; the template is rebound only when the given model
-// has a host model, so a null model leaves it unbound.
+// The current binding is dropped first; when the plug-in refuses that, the bound model stays and
+// the given one is ignored. Otherwise the template is rebound only when the given model has a host
+// model, so a null model leaves it unbound.
 void SetBindingRoot(void* self, LyModel* model) {
     __LyModelTemplateBinding* templates = TemplatesOf(static_cast<LyDevice*>(self));
     velora::ModelTemplate* binding = templates ? templates->Get() : nullptr;
     if (!binding) return;
-    templates->Unbind(binding);
+    // A refusal while no model is bound protects nothing, so the first bind still goes ahead.
+    if (!templates->Unbind(binding) && binding->BoundModel()) return;
     if (velora::Model* host = velora::AsModel(__LyHostObject(model))) templates->Bind(binding, host);
 }
 
@@ -726,7 +728,8 @@
 }
 
 // Sets the hand geometry for the current handedness, then unbinds and rebinds an existing binding
-// to the same model. A take-change event is raised for the current take when there is one.
+// to the same model, unless the plug-in refuses the unbind. A take-change event is raised for the
+// current take when there is one.
 void LyDeviceGlove::InitializeModelGeometry() {
     velora::ModelTemplate* hand = HostTemplate(mHand);
     if (!hand) return;
@@ -734,10 +737,8 @@
     if (__LyModelTemplateBinding* templates = TemplatesOf(this)) {
         velora::ModelTemplate* binding = templates->Get();
         velora::Model* model = binding ? binding->BoundModel() : nullptr;
-        if (binding && model) {
-            templates->Unbind(binding);
-            templates->Bind(binding, model);
-        }
+        // After a refused unbind the model is still bound; binding it again could only lose it.
+        if (binding && model && templates->Unbind(binding)) templates->Bind(binding, model);
     }
     velora::Scene& scene = velora::Scene::Main();
     if (velora::Object* take = scene.CurrentTake()) {
